In the world description writer, each place that stores a GxV3d spells out its x, y and z as separate float writes. This happens for the sector box, the sector positions and the world box. The repetition also hides that the two boxes store their corners in opposite orders. Write a GxV3d in one way throughout and make the corner orders easy to see, with the output bytes unchanged.

Three places put a GxV3d into a Bytes buffer, and each one writes the components by hand. SectorBuilder::Write loops over pointers to n->box.inf and n->box.sup with three F32 calls in the body, then writes d.positions[v].x, .y and .z for every vertex of the sector. GpWorldDescStreamSave has a second pointer loop for the world's box. That makes nine F32 calls for one idea, and a swapped or missing component in any of them would still compile and would produce a wrong chunk.

The two box loops also look like copies of each other, but they are not. The sector's loop takes inf and then sup, while the world's loop takes sup and then inf. The only sign of this is the order inside a braced initialiser, which is easy to skim past. Someone tidying the code could "align" the two and break the stored layout, so the difference deserves a plain statement in the code.

I add a small function in the anonymous namespace, PutV3d, which appends x, y and z to a Bytes buffer, and I use it in all three places. The boxes become two explicit calls each, in their present order, with a short comment at each place saying which corner goes first. A helper that takes a whole GxBoundBox is tempting, but it would need a parameter for the corner order, and that would hide the very thing I want to show. A method on Bytes would also work, but Bytes lives in a header that other files of the plug-in share, and this clean-up concerns one writer. A free function next to its users is enough, and its name fits beside PutHead and PutStruct.

The bytes must not change. Take a box with inf (0, 0, 0) and sup (4, 2, 1). As a sector box it goes out today as the floats 0, 0, 0, 4, 2, 1, and as a world box it goes out as 4, 2, 1, 0, 0, 0. With PutV3d both sequences are the same as before, because each call makes the same three F32 calls in the same order. A position (1, 2, 3) still gives 1, 2, 3, which is 12 bytes. The lengths in the chunk headers therefore need no adjustment. The two zero words between the sector box and its positions stay where they are, as does the format word before the world box.

No caller has to change, since the new function is local to this file. A useful test saves a small description to a memory stream and compares the bytes with those of the present writer. The description should have a box whose inf and sup differ on every axis and vertices with three distinct coordinates, so that an exchanged corner or component shows up. Reading the world back and checking both boxes would probably catch the same mistakes.

@@ -86,6 +86,14 @@
     GxEngineFreeMemory(buffer.start);
     GpMeshListDispose(list);
     return out;
+}
+
+// Appends a vector as its three floats x, y, z, the form in which positions and box corners are
+// stored.
+void PutV3d(Bytes& b, const GxV3d& v) {
+    b.F32(v.x);
+    b.F32(v.y);
+    b.F32(v.z);
 }
 
 // Turns the description into a tree and then into chunks. Build needs the centroids, Write needs
@@ -212,20 +220,14 @@
         b.S32(0);
         b.S32(static_cast<int32_t>(n->tris.size()));
         b.S32(static_cast<int32_t>(n->vertices.size()));
-        for (const GxV3d* v : {&n->box.inf, &n->box.sup}) {
-            b.F32(v->x);
-            b.F32(v->y);
-            b.F32(v->z);
-        }
+        // A sector's box is stored inf first, unlike the world's.
+        PutV3d(b, n->box.inf);
+        PutV3d(b, n->box.sup);
         b.S32(0);
         b.S32(0);
         // Positions, and likewise the other arrays, are looked up by original vertex number and
         // come out in the sector's local order, which the triangle indices refer to.
-        for (int32_t v : n->vertices) {
-            b.F32(d.positions[v].x);
-            b.F32(d.positions[v].y);
-            b.F32(d.positions[v].z);
-        }
+        for (int32_t v : n->vertices) PutV3d(b, d.positions[v]);
         if (d.format & gpGEOMNORMALS)
             for (int32_t v : n->vertices) b.Raw(&normals[v], 4);
         if (d.prelit)
@@ -334,11 +336,9 @@
     w.S32(b.leaves);
     w.S32(0);
     w.U32(format);
-    for (const GxV3d* v : {&box.sup, &box.inf}) {
-        w.F32(v->x);
-        w.F32(v->y);
-        w.F32(v->z);
-    }
+    // The world's box is stored sup first, unlike a sector's.
+    PutV3d(w, box.sup);
+    PutV3d(w, box.inf);
     // Stops at the first failed write, which can leave part of a world in the stream. The final
     // empty extension chunk is needed because the reader looks for the world's extensions after
     // the tree.
